The only help nolk-text offers is `nolk-text --help`, which prints every command at once. Someone who needs the parameters of `convert` has to pick them out of the whole list, and `nolk-text convert --help` is simply handed to `convert` as an ordinary parameter. I want `--help` as the sole parameter after another command's name to print that command's usage, its purpose and the exit codes, wrapped to fit an 80-column terminal, and to exit 0. The general help should mention this form. `--help --help` stays a usage error, and `--help` among other parameters still goes to the command.

`Dispatch` looks up the first argument in the command table and passes everything after it to the command's `Run`. It attaches no meaning to what follows the name, so `convert --help` reaches `RunConvertCommand` with the single parameter `--help`. That command expects a target code page and two paths, so it probably answers with an `EToolUsage`. The user asked for help and gets an error, followed by a hint that leads to the full list.

The data for a better answer already exists. Each `TToolCommand` carries a `Name`, a `Usage` and a `Summary`, and `TextToolUsage` already joins them for every command. What is missing is a text for one entry and a place that recognises the request. I build that text from the same table fields, so the short help and the long help cannot disagree about a command's parameters.

The request is best recognised in `Dispatch`. The alternative is to teach each command's `Run` about `--help`, but then every command would repeat the same check, and a new command could forget it. `Dispatch` has both the table entry and the remaining arguments in hand, so one condition there covers the present commands and any later ones.

The condition has to be narrow. `--help` counts as a request only when it is the sole argument after the name. Next to other parameters it can be a legitimate value: `find` takes a directory and a text, so `find docs --help` may well be a search for that very string. With two arguments after the name, the size check fails and `Run` receives both of them, as it does now.

A sole `--help` could in theory name a file for `detect`, since that command takes a list of files. I accept this case, because a parameter that starts with two dashes is probably read as an option there anyway, and a file with that name can still be given as `./--help`. For a command that needs more than one parameter, a lone `--help` cannot be a complete call in any case.

The help command is itself an entry in the table, so `--help --help` needs thought. Today the second `--help` goes to `RunHelp`, whose comment promises a usage error for any parameter. If I checked only the argument, this call would start printing the help entry's own short help and exit 0. Comparing `command->Name` with the flag as well keeps the call on its present path, and the comment above `RunHelp` stays true.

I do not make `--help convert` a second spelling of the same request. The `RunHelp` comment states deliberately that `--help x` exits 2 and names the extra parameter, and a test may well depend on that. One new form meets the need, and it is the form people try first with tools that have subcommands.

Layout needs some care. Behind the prefix `Использование: nolk-text convert`, the usage string of `convert` would make a line of 100 columns. A terminal would then break it at an arbitrary character, possibly inside an option. So `AppendWrapped` writes a label and then adds the source piece by piece, starting a new indented line when the next piece would pass `kHelpWidth`. I set that limit to 79, which is exactly the width of the exit-code line that closes both help texts.

For `convert` this works out as follows. The label takes 32 columns, `[--from КП]` brings the line to 44, and `--to` and `КП` bring it to 52. The group `[--linebreak DOS|UNIX|MAC]` is 26 columns wide, so with its space the line ends at exactly 79 and still fits, because the comparison is a strict greater-than. `[--lossy]` would pass the limit, so it opens a second line after six spaces, and `ВХОД ВЫХОД` follows it there.

Two details decide whether that arithmetic is right. The text is UTF-8, and each Cyrillic letter takes two bytes, so `size()` would count `КП` as four columns and break lines far too early. `TextColumns` therefore skips continuation bytes. The other detail is that splitting at every space would separate `[--from` from `КП]`, so `TakePiece` treats a bracketed group as one piece. A required option such as `--to КП` has no brackets and could still be split from its value at a line end, which I find acceptable.

`TakePiece` also has to behave at the edges. When no space follows, `find` returns `npos`, and the `std::min` with `text.size()` turns that into the rest of the string. An opening bracket without a closing one ends the same way, with the whole remainder as one piece. An empty `Usage` never enters the loop in `AppendWrapped`, so only the label and a newline are written, without a trailing space.

I leave the general help's layout alone and do not wrap it. Its entries are built from the table strings as they are, and a test walks `ToolCommands()`, probably to look for those strings in the output, so a line break inside one could make such a check fail. The general help gains only one line, which names the form `nolk-text КОМАНДА --help`, because nobody would otherwise learn that it exists. The table itself keeps its entries and their values, which matters because the documentation generator reads it too.

The flag now has a meaning in more than one place: the table entry, the hint in `ReportError`, the new general help line and the check in `Dispatch`. I give it one constant, `kHelpFlag`, so these cannot drift apart. The hint still prints the same characters as before. The exit-code sentence moves into `kExitCodesText` for the same reason, since both help texts end with it, and the blank line before it belongs to the constant.

A test should run `convert --help` and check for exit code 0, an empty error stream, the presence of `[--lossy]` and the absence of another command's name such as `detect`. It should also measure each output line in code points and require at most 79 for every command. Two further cases protect the boundaries: `--help --help` must still exit 2, and a call with `--help` beside another parameter must still reach the command. For the general help, it is enough to check that the new line is there.

@@ -1,6 +1,8 @@
-// nolk-text: the table of commands, the help text and the exit-code rules.
+// nolk-text: the table of commands, the help texts and the exit-code rules.
 #include "cli/uTextTool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/uEncTool.h"
@@ -13,6 +15,17 @@
 
 // Used as the prefix of every error line and in the help text, so renaming the tool changes both.
 constexpr std::string_view kToolName = "nolk-text";
+
+// As a command it prints the whole help; as the sole parameter of another command, that command's.
+constexpr std::string_view kHelpFlag = "--help";
+
+// The last paragraph of both help texts, with the blank line before it.
+constexpr std::string_view kExitCodesText =
+    "\nКоды завершения: 0 - успешно, 1 - ошибка чтения или записи, 2 - неверный вызов.\n";
+
+// Where the help of one command wraps and how far its continuation lines are indented, in columns.
+constexpr std::size_t kHelpWidth = 79;
+constexpr std::size_t kHelpIndent = 6;
 
 // Takes no parameters: "--help x" is a usage error naming "x", which exits 2 with the help hint
 // instead of printing help.
@@ -23,6 +36,57 @@
     return kExitOk;
 }
 
+// Counts code points, not bytes: the help is mostly Cyrillic in UTF-8.
+std::size_t TextColumns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Cuts the next word off the front of a non-empty text. A "[...]" group counts as one word, so an
+// optional parameter is not parted from its value.
+std::string_view TakePiece(std::string_view& text) {
+    const std::size_t from = text.front() == '[' ? text.find(']') : 0;
+    const std::size_t end = std::min(text.find(' ', from), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
+// Adds the label, then the source wrapped at kHelpWidth, and ends the line.
+void AppendWrapped(std::string& text, std::string_view label, std::string_view source) {
+    text += label;
+    std::size_t column = TextColumns(label);
+    while (!source.empty()) {
+        const std::string_view piece = TakePiece(source);
+        const std::size_t width = TextColumns(piece);
+        if (column + 1 + width > kHelpWidth) {
+            text += '\n';
+            text.append(kHelpIndent, ' ');
+            column = kHelpIndent;
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += piece;
+        column += width;
+    }
+    text += '\n';
+}
+
+// The help of a single command, made of the same table fields as the whole help.
+std::string CommandHelp(const TToolCommand& command) {
+    std::string label = "Использование: ";
+    label += kToolName;
+    label += ' ';
+    label += command.Name;
+    std::string text;
+    AppendWrapped(text, label, command.Usage);
+    AppendWrapped(text, "Назначение:", command.Summary);
+    text += kExitCodesText;
+    return text;
+}
+
 // Searches in table order with an exact, case-sensitive match, so with duplicate names the first
 // entry wins; the pointer refers into the static table and stays valid.
 const TToolCommand* FindToolCommand(std::string_view name) {
@@ -38,19 +102,26 @@
 void ReportError(TToolIo& io, std::string_view message, bool withHelpHint) {
     io.Err << kToolName << ": " << message << '\n';
     if (withHelpHint)
-        io.Err << "Справка: " << kToolName << " --help\n";
+        io.Err << "Справка: " << kToolName << ' ' << kHelpFlag << '\n';
     io.Err.flush();
 }
 
-// The first argument picks the command and the rest, without its name, go to Run; a missing or
-// unknown command throws EToolUsage, which RunTextTool turns into kExitUsage.
+// The first argument picks the command and the rest, without its name, go to Run, except that a
+// sole "--help" after any other command prints that command's help. A missing or unknown command
+// throws EToolUsage, which RunTextTool turns into kExitUsage.
 int Dispatch(const std::vector<std::string>& args, TToolIo& io) {
     if (args.empty())
         throw EToolUsage("не указана команда");
     const TToolCommand* command = FindToolCommand(args.front());
     if (command == nullptr)
         throw EToolUsage("неизвестная команда \"" + args.front() + "\"");
-    return command->Run({args.begin() + 1, args.end()}, io);
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Next to other parameters "--help" may be a value, such as the text to find, so Run gets it.
+    if (rest.size() == 1 && rest.front() == kHelpFlag && command->Name != kHelpFlag) {
+        io.Out << CommandHelp(*command);
+        return kExitOk;
+    }
+    return command->Run(rest, io);
 }
 
 } // namespace
@@ -59,7 +130,7 @@
 // order, and "--help" is an entry like any other command.
 const std::vector<TToolCommand>& ToolCommands() {
     static const std::vector<TToolCommand> commands = {
-        {"--help", "", "показать эту справку", RunHelp},
+        {kHelpFlag, "", "показать эту справку", RunHelp},
         {"detect", "[--dos] [--koi] ФАЙЛ...",
          "кодировка и разрыв строки каждого файла, как их определяет открытие", RunDetectCommand},
         {"convert", "[--from КП] --to КП [--linebreak DOS|UNIX|MAC] [--lossy] ВХОД ВЫХОД",
@@ -97,7 +168,12 @@
         text += command.Summary;
         text += '\n';
     }
-    text += "\nКоды завершения: 0 - успешно, 1 - ошибка чтения или записи, 2 - неверный вызов.\n";
+    text += "\nСправка по одной команде: ";
+    text += kToolName;
+    text += " КОМАНДА ";
+    text += kHelpFlag;
+    text += '\n';
+    text += kExitCodesText;
     return text;
 }
 
